When a playback session check in the IPTV player integration tests fails, the output says little about the sessions themselves. A wait for the session to close reports only false, a wrong end time is not shown as a readable date, and a refused address is not named when its error is wrong. If a refused channel did end the running session, the test would dereference an empty optional instead of failing cleanly. For the refusal, page-closing and failed-session-end tests, failures should state which sessions are open and closed, with their times, so that the cause can be read from the output.

The checks in question compare single facts about a player: whether a session is open, how many are closed, when one ended. When such a check fails, GoogleTest prints the expression and the two values, which rarely explains what happened. These tests are about how a session moves from open to closed, so the useful information is the state of all the sessions at the moment of the failure, and no check prints that today.

The page-closing test shows the gap. It waits until `currentPlaybackSession()` is empty and then expects one entry in the history. If the closing notification were ignored, the wait would run out and the output would say only that `waitUntil` returned false. With the sessions attached, the same failure shows a line starting with "open: A" and the start time, which tells at once that the session was never closed. If the count were wrong instead, the "closed:" lines would show which sessions the history holds.

The refusal test has a worse problem. Its first check after the loop reads `currentPlaybackSession()->channel->name` without asking whether there is a session. Suppose the player ended "A" before it judged the address. The optional would then be empty, and dereferencing it is undefined behaviour, probably a crash that hides the very regression the test guards against. I put an `ASSERT_TRUE` on `has_value()` in front of it. In that situation the test now stops with "open: none" followed by a "closed: A" line, which names the mistake directly. The existing checks stay, and the count of launches now prints what was launched.

Inside that loop, a wrong error code or description is reported without the address that caused it; only the `ADD_FAILURE` branch names the address. A `SCOPED_TRACE` at the top of the loop body covers each check in an iteration. I put quotes around the address because one of the tested addresses is the empty string, and an empty trace would look like a missing value.

The failed-session test compares `session.endTime` with three seconds after the start. One side is a `QDateTime` and the other an optional holding one, and GoogleTest has no printer of its own for `QDateTime`, so a mismatch probably comes out as raw bytes. If the end were wrongly taken when the card closes, 26 seconds after the start, the present failure would not make that readable. With the new message, the closed line gives the start after "from" and an end 26 seconds later after "to", so the reader sees that the time the card stayed up was counted. The wait before it gets the same message, since a session that never reaches the history is the other way this case can fail.

I put the text in one static fixture function, `sessionsOf`, rather than writing messages at each check. It takes the player, because several tests make their own, and it uses only the public accessors plus `playerTypeName`. Adding a `PrintTo` overload for the session type would be the alternative, but most of these checks compare sizes, optionals and booleans, so a printer for the session would not be called for them. Streaming the captured log is another idea, but the log does not say directly which session is still open, and that is the first question here.

Some details of the text matter. The times are converted to UTC, so that a start and an end can be compared even if one of them carries another time zone. A session without an end simply has no "to" part, and a failure reason appears only when the session holds one, so an absent value is not confused with an empty one. `displayName()` is used instead of `name`, so a channel without a name still gets a readable label. The open session always has a line, with "none" when there is no such session.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build any of this text and the tests behave as before. The only new check is the `has_value()` assertion, and the line after it already depends on the same condition. No separate test for `sessionsOf` is needed. To confirm the output, it is enough to change one expected value temporarily, for example the three seconds, and read the message.

@@ -55,6 +55,28 @@
             .array();
     }
 
+    // The player's sessions as text, one a line, for the message of a failed check: the open one
+    // first, then the history from its oldest entry.
+    static std::string sessionsOf(const IPTVPlayerIntegration& player)
+    {
+        const auto describe = [](const IPTVPlayerIntegration::PlaybackSession& session) {
+            // Times are told in UTC, so that they compare whatever zone they carry.
+            QStringList parts{session.channel->displayName(),
+                              IPTVPlayerIntegration::playerTypeName(session.playerType),
+                              "from " + session.startTime.toUTC().toString(Qt::ISODate)};
+            if (session.endTime)
+                parts.append("to " + session.endTime->toUTC().toString(Qt::ISODate));
+            if (session.failure)
+                parts.append("failure: " + *session.failure);
+            return parts.join(", ");
+        };
+        const auto& open = player.currentPlaybackSession();
+        QStringList lines{"open: " + (open ? describe(*open) : QString("none"))};
+        for (const auto& session : player.playbackHistory())
+            lines.append("closed: " + describe(session));
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir folder;
     // Declared after the folder because its path comes from it: members are initialized in this
     // order and destroyed in reverse.
@@ -102,6 +124,8 @@
     // The scheme is compared with its case, so an upper-case HTTP is refused along with other
     // schemes and an empty address.
     for (const QString url : {"rtmp://127.0.0.1/live", "HTTP://127.0.0.1/a", "", "file:///etc/passwd"}) {
+        // Quoted, so that the empty address shows as one.
+        SCOPED_TRACE("address '" + url.toStdString() + "'");
         auto bad = channel("B");
         // Set afterwards because the channel helper replaces an empty address with a playable
         // default, which would defeat the empty case.
@@ -117,9 +141,10 @@
     }
     // The address must be checked before the running session is closed; in the other order a
     // refused channel would end "A" and leave it in the history.
-    EXPECT_EQ(player->currentPlaybackSession()->channel->name, "A");
-    EXPECT_TRUE(player->playbackHistory().isEmpty());
-    EXPECT_EQ(launched.size(), 1);
+    ASSERT_TRUE(player->currentPlaybackSession().has_value()) << sessionsOf(*player);
+    EXPECT_EQ(player->currentPlaybackSession()->channel->name, "A") << sessionsOf(*player);
+    EXPECT_TRUE(player->playbackHistory().isEmpty()) << sessionsOf(*player);
+    EXPECT_EQ(launched.size(), 1) << launched.join(", ").toStdString();
 }
 
 TEST_F(IPTVPlayerIntegrationTest, TheHistoryKeepsTheNewestHundred)
@@ -259,8 +284,8 @@
                                              {{"url", "http://127.0.0.1/live/A"}});
     // The address matches the open session this time. The wait allows for a delivery that does not
     // happen within the post itself.
-    ASSERT_TRUE(test::waitUntil([&] { return !player->currentPlaybackSession(); }));
-    EXPECT_EQ(player->playbackHistory().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !player->currentPlaybackSession(); })) << sessionsOf(*player);
+    EXPECT_EQ(player->playbackHistory().size(), 1) << sessionsOf(*player);
     EXPECT_TRUE(logs.contains("Duration: 30s"));
 }
 
@@ -368,11 +393,12 @@
         QCoreApplication::processEvents();
         clock = clock.addSecs(23);
         c.closeCard(*player);
-        ASSERT_TRUE(test::waitUntil([&] { return !player->playbackHistory().isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !player->playbackHistory().isEmpty(); }))
+            << sessionsOf(*player);
         const auto& session = player->playbackHistory().first();
         // 3 seconds, not 26: the time the card stayed up is not counted. The statistics, the log
         // line and the stored end time have to agree.
-        EXPECT_EQ(session.endTime, start.addSecs(3));
+        EXPECT_EQ(session.endTime, start.addSecs(3)) << sessionsOf(*player);
         EXPECT_EQ(player->statistics(*session.channel).totalDuration, 3.0);
         EXPECT_TRUE(logs.contains("End IPTV playback [A - Duration: 3s]"));
         EXPECT_DOUBLE_EQ(stored().first().toObject().value("endTime").toDouble(),
